The test that runs through the ways of editing a cell in the breakdown window leaves gaps. It tries a price, a quantity and a name, but no cell that starts empty. No edit starts with a double click or an input method's text, and none ends with Tab. It also checks the stored line only in the field that was typed into, so an edit that damaged the line's other values or a neighbouring line could pass. Cover an empty spec cell and these starts and endings, and check that an edit leaves the rest of what we read back from the block as it was.

The test is a table: each `Case` has a description, a `Keys` function that drives the grid, and a `kept` array giving what each cell should hold afterwards, where a null pointer means the cell keeps its text. The table is crossed with three cells, `price`, `quantity` and `name`, and every combination gets a fresh estimate and a fresh window. That structure is sound, so I want to widen it rather than write a second test beside it.

The first gap is the choice of cells. All three hold text before the edit: "1,698,000", "10" and "冷凍機". An edit that starts from an empty cell is a different situation, because Escape must leave it empty and Enter without typing must not put anything into it. The chiller's spec, in column `B::ColKikaku` of line 2, is a good fourth cell. It starts empty, takes free text, and is stored in `Kikaku1`.

The spec holds 10 Shift-JIS bytes, which matters for the expected values. The longest texts in the table are "1,698,500" and "16,98,000" at 9 bytes each, and the full-width "１２３４" takes 8, so none of them is cut. I therefore expect the spec to keep exactly what the name keeps, except where the typed key is appended to existing text. For F2, then 5, then Enter, the name becomes "冷凍機5" while the empty spec becomes "5".

A shorter `kept` list would compile after the array grows to four, but the missing entry would become null and claim that the spec stays empty. Each row that lists values therefore has to state the fourth one. The rows written as `{}` already mean that every cell keeps its text, and that remains right for the spec, whose earlier text is the empty string.

The second gap is how an edit begins. The present functions cover typing on a cell, clicking the active cell, F2 and a paste. The grid's own description says that a double click edits the text at its end with nothing selected, as F2 does, and that text from an input method starts an edit as typing does. The window driver already offers `DoubleClickCell` and `CommitInput`, so both need only a small function in the same shape as `f2`.

With a double click on the price, then 5, then Enter, the separators are absent while the cell is edited, so 1698000 becomes 16980005 and the cell shows "16,980,005". The quantity goes from "10" to "105". These are the values F2 gives, and they would reveal a double click that selected the text, because the price would then be "5". For the input method I commit "25" as one text, which replaces the content in all four cells.

The third gap is how an edit ends. Enter, Escape and a click on another cell are there, but Tab is not, although the grid describes it as entering the value like Enter. Most of the functions already take the ending key, so Tab is mostly a matter of further rows. The exception is `paste`, which always presses `Qt::Key_Return`. I give it the same `end` parameter as the others, which also allows a paste taken back with Escape.

The click-away path has a similar limitation, since `typedThenClickAway` always types "5". Taking the text as a parameter lets me try a refused letter followed by a click elsewhere. The grid says a refused first key leaves the cell as it was, and that the next Enter, Tab or press elsewhere repeats the word. So price and quantity keep their text, and name and spec hold "a". I expect no message box on these paths, because the present refused-letter row ending in Enter scripts none.

The fourth gap is in the checks after closing. When a value is kept, the test compares the whole file, which is as strict as it can be. When a value changes, it looks at the one field that was edited and at the type's amount. If renaming the chiller reset its renewal years from 15 to 0, the present checks would still pass, because they read only the start of `BunruiName` and the sum. The same holds for a store that wrote a wrong unit into the piping line.

I considered comparing raw record bytes with the edited field masked out, but that would tie the test to field offsets. Reading each line back as a list of field texts is simpler. I put the four editable fields first, in the same order as the table's cells, so `which` also selects the field that may differ. For the edited line I take that one field from the new state, since it has its own check, and require the others to equal what was read before the window opened. Lines 1 to 3 are compared this way, and so is the blank line 4.

With only zeros in the costs that the grid does not show, that comparison would say little about them. I therefore give the chiller a removal cost of 150000 and a repair cost of 90000. They do not enter the block's amount, which is quantity times unit price, so the expected sum stays 1698000 + 6900000 + 1200000 before an edit. The unchanged-file comparison should also still hold, since these fields are probably written in the same format as the zeros they replace; a first run has to confirm it.

The stored text check needs attention too. It compares only the first `expected.size()` bytes of `BunruiName`, and for an empty spec such a comparison would be of zero bytes and always pass. Fixed-width fields come back padded with blanks, so I strip the trailing blanks and compare the whole text. For the name this is stricter than before: a stored "5" followed by remains of the old name no longer passes.

The cost is running time. The table grows from 24 paths to 36 and from three cells to four, so the test opens 144 editors where it opened 72. I accept that, because a fresh estimate for each combination is what makes a failure easy to place. The trace label comes from a small array of cell names instead of a nested conditional, which would be hard to read with four cells.

@@ -111,6 +111,13 @@
     {
         return Read<InitialUchiwakeRecord>(GetPlanFileName("INITIAL.WK", plan),
                                            CostResultRecords::InitialUchiwake(type, system, line - 1));
+    }
+    // A stored line's fields as texts: the price, quantity, name and spec that
+    // the key paths edit, in that order, then fields they leave alone.
+    static std::array<std::string, 8> LineFields(const InitialUchiwakeRecord& r)
+    {
+        return {r.Tanka.Text(),       r.Suuryou.Text(),  r.BunruiName.Text(), r.Kikaku1.Text(),
+                r.SuuryouTani.Text(), r.TekkyoHi.Text(), r.SyuuzenHi.Text(),  r.KoushinNensuu.Text()};
     }
     // Lets a closed editor go (it deletes itself once closed).
     static void Released()
@@ -457,18 +464,19 @@
 }
 
 // Every way an edit of a cell starts and ends, on a price shown with
-// separators, a quantity and a text: the cell and the stored line hold the
-// typed value or the old one, never a number cut at a separator; and when
-// nothing was changed, the file stays byte for byte as it was.
+// separators, a quantity, a name and an empty spec: the cell and the stored
+// line hold the typed value or the old one, never a number cut at a
+// separator; the rest of the line and the lines around it stay as they were;
+// and when nothing was changed, the file stays byte for byte as it was.
 TEST_F(UchiwakeWindowTest, EveryKeyPathStoresTheTypedValueOrKeepsTheOld)
 {
     using Keys = std::function<void(vaSpread*, int col, int row)>;
-    const auto paste = [](const char* text) {
-        return [text](vaSpread* g, int col, int row) {
+    const auto paste = [](const char* text, int end) {
+        return [text, end](vaSpread* g, int col, int row) {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
             ClickCell(g, col, row);
             PressKey(g, Qt::Key_V, Qt::ControlModifier);
-            PressKey(g, Qt::Key_Return);
+            PressKey(g, end);
         };
     };
     const auto typed = [](const char* text, int end) {
@@ -493,65 +501,102 @@
             PressKey(g, end);
         };
     };
-    const Keys typedThenClickAway = [](vaSpread* g, int col, int row) {
-        TypeIntoCell(g, col, row, QStringLiteral("5"));
-        ClickCell(g, B::ColShiyou, row);
+    const auto doubleClicked = [](const char* text, int end) {
+        return [text, end](vaSpread* g, int col, int row) {
+            DoubleClickCell(g, col, row);
+            TypeInto(g, QString::fromUtf8(text));
+            PressKey(g, end);
+        };
+    };
+    // The whole text at once, as an input method hands it over.
+    const auto committed = [](const char* text, int end) {
+        return [text, end](vaSpread* g, int col, int row) {
+            ClickCell(g, col, row);
+            CommitInput(g, QString::fromUtf8(text));
+            PressKey(g, end);
+        };
+    };
+    const auto typedThenClickAway = [](const char* text) {
+        return [text](vaSpread* g, int col, int row) {
+            TypeIntoCell(g, col, row, QString::fromUtf8(text));
+            ClickCell(g, B::ColShiyou, row);
+        };
     };
     // The cells: 搬入据付費's price (1,698,000 x 1), the piping's quantity
-    // (10 x 120,000) and the chiller's name.
-    const int price = 0, quantity = 1, name = 2;
-    const std::pair<int, int> cells[] = {{B::ColTanka, 1}, {B::ColSuuryou, 3}, {B::ColName, 2}};
-    const std::string before[] = {"1,698,000", "10", "冷凍機"};
+    // (10 x 120,000), the chiller's name and its spec, which is empty.
+    const int price = 0, quantity = 1, name = 2, spec = 3;
+    const char* const cellNames[] = {"price", "quantity", "name", "spec"};
+    const std::pair<int, int> cells[] = {{B::ColTanka, 1}, {B::ColSuuryou, 3}, {B::ColName, 2}, {B::ColKikaku, 2}};
+    const std::string before[] = {"1,698,000", "10", "冷凍機", ""};
     struct Case {
         const char* path;
         Keys keys;
-        std::array<const char*, 3> kept;  // null: the cell keeps its text
+        std::array<const char*, 4> kept;  // null: the cell keeps its text
     };
     const Case cases[] = {
         {"typed, Escape", typed("5", Qt::Key_Escape), {}},
-        {"typed, Enter", typed("5", Qt::Key_Return), {"5", "5", "5"}},
-        {"typed, a click on another cell", typedThenClickAway, {"5", "5", "5"}},
-        {"a refused letter, Enter", typed("a", Qt::Key_Return), {nullptr, nullptr, "a"}},
-        {"a refused minus, Enter", typed("-", Qt::Key_Return), {nullptr, nullptr, "-"}},
+        {"typed, Enter", typed("5", Qt::Key_Return), {"5", "5", "5", "5"}},
+        {"typed, Tab", typed("5", Qt::Key_Tab), {"5", "5", "5", "5"}},
+        {"typed, a click on another cell", typedThenClickAway("5"), {"5", "5", "5", "5"}},
+        {"a refused letter, Enter", typed("a", Qt::Key_Return), {nullptr, nullptr, "a", "a"}},
+        {"a refused letter, Tab", typed("a", Qt::Key_Tab), {nullptr, nullptr, "a", "a"}},
+        {"a refused letter, a click on another cell", typedThenClickAway("a"), {nullptr, nullptr, "a", "a"}},
+        {"a refused minus, Enter", typed("-", Qt::Key_Return), {nullptr, nullptr, "-", "-"}},
         {"a refused letter, Escape", typed("a", Qt::Key_Escape), {}},
-        {"the active cell clicked, typed, Enter", onActive("5", Qt::Key_Return), {"5", "5", "冷凍機5"}},
+        {"the active cell clicked, typed, Enter", onActive("5", Qt::Key_Return), {"5", "5", "冷凍機5", "5"}},
         {"the active cell clicked, Escape", onActive("", Qt::Key_Escape), {}},
         {"the active cell clicked, typed, Escape", onActive("5", Qt::Key_Escape), {}},
         {"the active cell clicked, Enter", onActive("", Qt::Key_Return), {}},
         {"F2, Escape", f2("", Qt::Key_Escape), {}},
         {"F2, Enter", f2("", Qt::Key_Return), {}},
         {"F2, typed, Escape", f2("5", Qt::Key_Escape), {}},
-        {"F2, typed, Enter", f2("5", Qt::Key_Return), {"16,980,005", "105", "冷凍機5"}},
+        {"F2, typed, Enter", f2("5", Qt::Key_Return), {"16,980,005", "105", "冷凍機5", "5"}},
+        {"F2, typed, Tab", f2("5", Qt::Key_Tab), {"16,980,005", "105", "冷凍機5", "5"}},
+        // A double click edits at the end of the text, as F2 does.
+        {"double-clicked, Escape", doubleClicked("", Qt::Key_Escape), {}},
+        {"double-clicked, Enter", doubleClicked("", Qt::Key_Return), {}},
+        {"double-clicked, typed, Escape", doubleClicked("5", Qt::Key_Escape), {}},
+        {"double-clicked, typed, Enter", doubleClicked("5", Qt::Key_Return), {"16,980,005", "105", "冷凍機5", "5"}},
+        {"an input method's text, Escape", committed("25", Qt::Key_Escape), {}},
+        {"an input method's text, Enter", committed("25", Qt::Key_Return), {"25", "25", "25", "25"}},
+        {"pasted, Escape", paste("1234", Qt::Key_Escape), {}},
+        {"pasted, Tab", paste("1234", Qt::Key_Tab), {"1,234", "1234", "1234", "1234"}},
         // The keys typed on after a refused first key are refused with it.
-        {"a refused point and a digit, Enter", typed(".5", Qt::Key_Return), {nullptr, nullptr, ".5"}},
-        {"a refused minus and a digit, Enter", typed("-3", Qt::Key_Return), {nullptr, nullptr, "-3"}},
-        {"a refused letter and a digit, Enter", typed("a5", Qt::Key_Return), {nullptr, nullptr, "a5"}},
+        {"a refused point and a digit, Enter", typed(".5", Qt::Key_Return), {nullptr, nullptr, ".5", ".5"}},
+        {"a refused minus and a digit, Enter", typed("-3", Qt::Key_Return), {nullptr, nullptr, "-3", "-3"}},
+        {"a refused letter and a digit, Enter", typed("a5", Qt::Key_Return), {nullptr, nullptr, "a5", "a5"}},
         // The price is shown grouped: commas in their places are the number
         // shown, typed or pasted back from the display; one out of place is
         // refused. The quantity is shown plain: its comma is refused, and what
         // follows; the quantity keeps what it held, never the 1 before the comma.
-        {"typed with separators, Enter", typed("1,000", Qt::Key_Return), {"1,000", nullptr, "1,000"}},
-        {"pasted with separators, Enter", paste("1,234"), {"1,234", nullptr, "1,234"}},
-        {"pasted back as shown, Enter", paste("1,698,500"), {"1,698,500", nullptr, "1,698,500"}},
-        {"a comma out of place, Enter", typed("1,69,8", Qt::Key_Return), {nullptr, nullptr, "1,69,8"}},
-        {"pasted with a comma out of place, Enter", paste("16,98,000"), {nullptr, nullptr, "16,98,000"}},
+        {"typed with separators, Enter", typed("1,000", Qt::Key_Return), {"1,000", nullptr, "1,000", "1,000"}},
+        {"pasted with separators, Enter", paste("1,234", Qt::Key_Return), {"1,234", nullptr, "1,234", "1,234"}},
+        {"pasted back as shown, Enter",
+         paste("1,698,500", Qt::Key_Return),
+         {"1,698,500", nullptr, "1,698,500", "1,698,500"}},
+        {"a comma out of place, Enter", typed("1,69,8", Qt::Key_Return), {nullptr, nullptr, "1,69,8", "1,69,8"}},
+        {"pasted with a comma out of place, Enter",
+         paste("16,98,000", Qt::Key_Return),
+         {nullptr, nullptr, "16,98,000", "16,98,000"}},
         // A paste with a character the cell cannot take is refused whole, with a word.
-        {"pasted full-width, Enter", paste("１２３４"), {"1,234", "1234", "１２３４"}},
-        {"pasted letters only, Enter", paste("abc"), {nullptr, nullptr, "abc"}},
+        {"pasted full-width, Enter", paste("１２３４", Qt::Key_Return), {"1,234", "1234", "１２３４", "１２３４"}},
+        {"pasted letters only, Enter", paste("abc", Qt::Key_Return), {nullptr, nullptr, "abc", "abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        for (int which : {price, quantity, name}) {
-            SCOPED_TRACE(which == price ? "price" : which == quantity ? "quantity" : "name");
+        for (int which : {price, quantity, name, spec}) {
+            SCOPED_TRACE(cellNames[which]);
             // A fresh estimate for each path and cell.
             std::filesystem::remove(WorkPath("INITIAL.WK1"));
             Plan(1);
             Build().InitialKouji(1, 1, "機器設備工事", 1698000 + 6900000 + 1200000, 0);
             Build().InitialLines(1, 1, 1,
                                  {{"搬入据付費", 1, 1698000, 0, 0, 0, -1},
-                                  {"冷凍機", 1, 6900000, 0, 0, 0, 15},
+                                  {"冷凍機", 1, 6900000, 0, 150000, 90000, 15},
                                   {"配管", 10, 120000, 0, 0, 0, 30, "m"}});
             const std::string file = ReadFile(WorkPath("INITIAL.WK1"));
+            std::array<std::array<std::string, 8>, 4> lines;  // the three and the blank one below them
+            for (int n = 1; n <= 4; ++n) lines[std::size_t(n - 1)] = LineFields(Line(1, 1, 1, n));
             frmInitialCost view;
             ShowWindow(&view);
             QPointer<W> editor = Open(view, 2, 1);
@@ -578,7 +623,17 @@
             } else if (which == quantity) {
                 EXPECT_EQ(line.Suuryou.Value() * 120000, amount);
             } else {
-                EXPECT_EQ(line.BunruiName.Text().substr(0, expected.size()), expected);
+                // The whole field but the blanks that fill it up.
+                const std::string text = which == name ? line.BunruiName.Text() : line.Kikaku1.Text();
+                EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), expected);
+            }
+            // The line's other fields, costs the grid does not show among them,
+            // and the lines around it are as they were.
+            for (int n = 1; n <= 4; ++n) {
+                auto wanted = lines[std::size_t(n - 1)];
+                const auto now = LineFields(Line(1, 1, 1, n));
+                if (n == row) wanted[std::size_t(which)] = now[std::size_t(which)];
+                EXPECT_EQ(now, wanted) << "line " << n;
             }
             EXPECT_EQ(Kouji(1, 1).Kingaku[0].Value(), 1698000 + 6900000 + 1200000 - amounts[row - 1] + amount);
             if (!kept) {
